The SQL function int() does not always return the largest integer not above a numeric text. The text '2.99999999999999999999' gives 3 instead of 2, and '9007199254740993' comes back as 9007199254740992. Statements that cut or compare long numbers stored as text get a wrong value with no error. For a decimal text, int() should return the true floor of the number as written, as an integer whenever that floor fits a signed 64-bit integer, even near the limits where it gives a real today. Refused texts, larger results, NULL, integers and reals should behave as they do now.

The header promises that int(x) is the largest integer not above a number or numeric text. In intFunction, a text is trimmed and converted with toDouble, and std::floor is then applied to that double. For short numbers the two steps agree with the promise. For long ones, the conversion has already rounded the value before the floor is taken, so the floor is correct for the double but not for the text.

Two inputs show the two ways this goes wrong. '2.99999999999999999999' is closer to 3 than to any other double, so toDouble gives 3.0 and int() answers 3, although the number as written is below 3. '9007199254740993' is 2^53 + 1, which a double cannot hold; it becomes 9007199254740992, and int() returns that. The text is already a whole number, so int() should not have altered it at all.

There is a third, milder effect at the top of the range. The final step keeps a real when the floor lies outside -9.2e18 to 9.2e18, because casting such a double to sqlite3_int64 could overflow. That is a sensible guard for a double, but '9223372036854775807' is a valid 64-bit integer and still comes back as a real, rounded as well.

The smallest remedy would be to try toLongLong on the text before toDouble. It would fix whole-number texts but leave '2.99999999999999999999' at 3, and it would not cover a whole number written with an exponent, such as '9.21e18'. A long double would only move the rounding further out, and its width depends on the platform. The cause is the use of binary floating point for a decimal text, so I want to take the floor on the decimal digits themselves.

Going through leadingNumber is not an option either. It skips blanks inside the text and stops at the first character that cannot continue the number, whereas int() requires the text to be a number as a whole. It also returns a double for anything with a point or an exponent, which brings the same rounding back.

I keep toDouble as the judge of what counts as a number. The text is converted first, and when ok is false the callback reports the same error as now. This way the set of accepted texts does not move, and I do not have to reproduce Qt's grammar. The digit-based floor runs only on texts that have already passed, and the double stays available as the fallback.

The new work splits into two steps. readDecimal separates the text into a sign, the mantissa digits without the point, and the number of digits that stand before the point once the exponent is applied. For '-2.5e3' that is a negative sign, the digits 25 and a count of 4, which means 2500. For '5e-3' the count is -2, so there are no whole digits and the 5 belongs to the fraction. When the text is not a plain decimal, for example a spelling of infinity that toDouble may accept, readDecimal returns an empty optional.

floorOfText then builds the integer from the whole digits and checks whether any digit after them is nonzero. A positive number simply drops its fraction, while a negative number with a nonzero fraction goes down by one. '-2.5' therefore still gives -3, and '-2.0' gives -2 because its fraction is zero. '2.99999999999999999999' has one whole digit and gives 2, and '9007199254740993' has sixteen whole digits and returns unchanged.

Overflow needs care, because signed overflow is undefined in C++. I accumulate the value as a negative number, since -9223372036854775808 has no positive counterpart in qint64. Before each digit is appended, the value is compared with (lowest + digit) / 10. Integer division truncates towards zero, so for these negative operands it rounds up, which is exactly the smallest value that can take the digit. At the end, a positive number whose accumulated value is the lowest qint64 is refused, and so is a negative one that would have to go one below it.

When floorOfText gives no answer, the double path runs as before. A text whose floor does not fit 64 bits converts to a double of at least 2^63 in magnitude, which is beyond the 9.2e18 bound, so it stays a real. That path is now needed from two cases of the switch, so I move the floor, the bound and its comment into resultFloor, and both the SQLITE_FLOAT case and the text case call it. Real arguments keep their results, including the real result beyond 9.2e18.

An exponent can ask for a great many trailing zeros. With a nonzero value the overflow check ends the loop after a few steps, but '0e2000000000' would append zeros to zero for a very long time. The loop therefore stops once the written digits are used up and the value is still 0. An exponent that does not fit an int makes readDecimal give up, and the fallback handles the text.

The digit scan needs the same ASCII digit test that leadingNumber uses, where isDigit alone would also accept digits of other scripts. I give that test a name and use it in both places, so that the two scanners cannot drift apart. The condition is identical, so leadingNumber, which the tests call directly for '0030' and '3.0', returns what it does now. The functions are registered through registerAll from the connection, and neither the signatures nor the registrations have to change.

One difference reaches callers beyond the corrected values. A text such as '9.21e18' yields a real today because it is above 9.2e18, and it will yield the integer 9210000000000000000. The integer is the better answer, but a statement that looks at typeof would notice. The same number passed as a real keeps its real result, because I do not want to alter how reals are treated here.

A test should pin the two examples above, together with '-2.00000000000000000001', which must give -3. It should also check the limits: '9223372036854775807' and '-9223372036854775808' are integers, while '9223372036854775808' and '-9223372036854775808.5' are reals. Exponents deserve '123e-2' giving 1, '-5e-3' giving -1 and '0e2000000000' giving 0 promptly. Finally, '12a' must still raise the error, and ' 12 ' must still give 12.

@@ -1,8 +1,9 @@
 /*
  * Implements the SQL functions rnd, val and int as SQLite callbacks and registers them on a
  * connection. val parses text through leadingNumber, which scans a numeric prefix into a qint64 or
- * a double; int floors numbers and texts that are numbers as a whole. A callback reports bad input
- * through sqlite3_result_error, while a failed registration throws DbError.
+ * a double; int floors numbers and texts that are numbers as a whole, a text on its decimal digits
+ * so that no double rounds it first. A callback reports bad input through sqlite3_result_error,
+ * while a failed registration throws DbError.
  */
 #include "platform/db/SqlFunctions.h"
 
@@ -11,8 +12,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace db::SqlFunctions {
 namespace {
@@ -26,6 +29,53 @@
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
     return QString::fromUtf8(text, sqlite3_value_bytes(value));
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// A decimal text taken apart: the mantissa digits without sign and point, and how many of them stand
+// before the point once the exponent is applied. The count is negative when zeros separate the point
+// from the digits, and exceeds the number of digits when zeros follow them.
+struct Decimal
+{
+    bool negative = false;
+    QString digits;
+    qint64 wholeDigits = 0;
+};
+
+// Empty when the text is not a plain decimal, such as a spelling of infinity.
+std::optional<Decimal> readDecimal(const QString& text)
+{
+    Decimal decimal;
+    decimal.negative = text.startsWith(u'-');
+    qsizetype at = decimal.negative || text.startsWith(u'+') ? 1 : 0;
+    bool point = false;
+    for (; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (isAsciiDigit(c)) {
+            decimal.digits += c;
+            if (!point)
+                ++decimal.wholeDigits;
+        } else if (c == u'.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (decimal.digits.isEmpty())
+        return std::nullopt;
+    if (at < text.size()) {
+        if (text[at] != u'e' && text[at] != u'E')
+            return std::nullopt;
+        bool ok = false;
+        decimal.wholeDigits += text.mid(at + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return decimal;
 }
 
 // Numbers pass through unchanged and NULL gives 0; only texts and blobs go through leadingNumber,
@@ -52,31 +102,37 @@
         sqlite3_result_double(context, number.toDouble());
 }
 
-// Unlike val, int(NULL) stays NULL; integers pass unchanged while reals and texts are floored, so
-// int(-2.5) is -3.
-void intFunction(sqlite3_context* context, int, sqlite3_value** argv)
-{
-    double number = 0.0;
-    switch (sqlite3_value_type(argv[0])) {
-    case SQLITE_NULL:
-        sqlite3_result_null(context);
-        return;
-    case SQLITE_INTEGER:
-        sqlite3_result_int64(context, sqlite3_value_int64(argv[0]));
-        return;
-    case SQLITE_FLOAT:
-        number = sqlite3_value_double(argv[0]);
-        break;
-    default: {
-        // A text must be a number as a whole, as the old engine required ("12" yes, "12a" no).
-        bool ok = false;
-        number = valueText(argv[0]).trimmed().toDouble(&ok);
-        if (!ok) {
-            sqlite3_result_error(context, "int(): the value is not a number", -1);
-            return;
-        }
-    }
-    }
+// The exact floor of a decimal text; empty when the text is no plain decimal or the floor does not
+// fit a qint64.
+std::optional<qint64> floorOfText(const QString& text)
+{
+    const std::optional<Decimal> decimal = readDecimal(text);
+    if (!decimal)
+        return std::nullopt;
+    // The value is built below zero, because only the negative range holds the lowest qint64.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 count = decimal->digits.size();
+    qint64 whole = 0;
+    // Zeros the exponent adds to a zero change nothing, so "0e2000000000" ends at once.
+    for (qint64 i = 0; i < decimal->wholeDigits && (i < count || whole != 0); ++i) {
+        const int digit = i < count ? decimal->digits[i].digitValue() : 0;
+        if (whole < (lowest + digit) / 10)
+            return std::nullopt;
+        whole = whole * 10 - digit;
+    }
+    bool fraction = false;
+    for (qint64 i = std::max<qint64>(decimal->wholeDigits, 0); i < count && !fraction; ++i)
+        fraction = decimal->digits[i] != u'0';
+    const bool down = decimal->negative && fraction;
+    if (whole == lowest && (!decimal->negative || down))
+        return std::nullopt;
+    if (!decimal->negative)
+        return -whole;
+    return down ? whole - 1 : whole;
+}
+
+void resultFloor(sqlite3_context* context, double number)
+{
     const double floored = std::floor(number);
     // A floor beyond about 9.2e18 either way would overflow the cast to sqlite3_int64, so it stays
     // a real.
@@ -84,6 +140,39 @@
         sqlite3_result_int64(context, sqlite3_int64(floored));
     else
         sqlite3_result_double(context, floored);
+}
+
+// Unlike val, int(NULL) stays NULL; integers pass unchanged while reals and texts are floored, so
+// int(-2.5) is -3 and int('2.99999999999999999999') is 2.
+void intFunction(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    switch (sqlite3_value_type(argv[0])) {
+    case SQLITE_NULL:
+        sqlite3_result_null(context);
+        return;
+    case SQLITE_INTEGER:
+        sqlite3_result_int64(context, sqlite3_value_int64(argv[0]));
+        return;
+    case SQLITE_FLOAT:
+        resultFloor(context, sqlite3_value_double(argv[0]));
+        return;
+    default: {
+        // A text must be a number as a whole, as the old engine required ("12" yes, "12a" no).
+        bool ok = false;
+        const QString text = valueText(argv[0]).trimmed();
+        const double number = text.toDouble(&ok);
+        if (!ok) {
+            sqlite3_result_error(context, "int(): the value is not a number", -1);
+            return;
+        }
+        // The double may already be rounded past an integer, so it serves only when the digits give
+        // no qint64.
+        if (const std::optional<qint64> whole = floorOfText(text))
+            sqlite3_result_int64(context, *whole);
+        else
+            resultFloor(context, number);
+    }
+    }
 }
 
 void check(sqlite3* db, int rc)
@@ -107,7 +196,7 @@
         if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r')
             continue;
         const QChar last = number.isEmpty() ? QChar() : number.back();
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isAsciiDigit(c)) {
             number += c;
             (exponent ? exponentDigits : digits) = true;
         } else if ((c == u'+' || c == u'-') && (number.isEmpty() || last == u'e')) {
